Some files arriving from the web get the wrong type from their first bytes. An audio-only MP4 with an M4A or M4B brand is called "mp4", an AVIF picture whose major brand is the generic "mif1" or "msf1" is called "heic", and Ogg files are called "ogg" even when they hold Opus sound or video. The wrong extension then misleads whatever opens the file. Such files should come out as "m4a", "avif", "opus" and "ogv" when their opening bytes say so. Where those bytes do not settle it, today's answers should stay.

Two container formats are typed too coarsely today. For ISO media, `sniff_iso_brand` compares the four bytes of the major brand with a short chain of literals and falls back to "mp4". For Ogg, the check in `sniff_incoming_type` returns "ogg" as soon as it sees "OggS". In both cases the bytes that follow usually say more, and nothing reads them.

The simplest gap is audio in an MP4 container. The brands "M4A " and "M4B " are absent from the chain, so such a file reaches the last line of `sniff_iso_brand` and becomes "mp4", the answer for a general video file. Both brands should give "m4a". I do not introduce a separate audiobook extension for "M4B ", because the content is the same kind of audio and "m4a" is the more widely understood name.

The second gap concerns pictures. The present code treats "mif1" and "msf1" as HEIC, but these brands only say that the file follows the general image structure. An AVIF encoder may write "mif1" as the major brand and put "avif" among the compatible brands. To tell the two apart, the code has to read the rest of the `ftyp` box: a version at bytes 12 to 15, then four-byte brands from byte 16 up to the size stored in bytes 0 to 3.

Take a box that starts with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The present code looks at bytes 8 to 11, sees "mif1" and answers "heic". With the new code the size gives a box end of 28, the brand at offset 16 is "mif1" and names no single type, and the brand at offset 20 is "avif", so the answer is "avif".

It is tempting to consult the compatible brands for every file, but I decide against it. That list says which readers can handle the file, not what the file is. An ordinary video with the major brand "mp42" may list "M4A " or "qt  " for compatibility, and taking the first match would turn it into audio or a QuickTime file. So the list is read only after "mif1" or "msf1", and even there only a brand that maps to "avif" or "heic" counts. Any other major brand that is not recognised still gives "mp4".

The box size comes from the file and cannot be trusted, so the scan ends at the smaller of that size and the bytes at hand. If the size is zero or too small to hold a compatible brand, the loop does not run and the answer is "heic", as it is today. The same holds when only the first 12 bytes are present. With 8 to 11 bytes the brand itself is incomplete, and "mp4" stands as before.

With ten brands to compare, I prefer a table to a longer chain of conditions. The major brand and the compatible brands then go through one lookup, `iso_brand_extension`, and cannot drift apart. The two generic brands stay out of the table on purpose, because they name no single type. The function that reads the box needs `big_endian`, so it has to sit after that helper, and I call it `sniff_iso_file_type` because it no longer looks at one brand alone.

Ogg needs a little more structure. Each logical stream starts with a page whose flags byte, at offset 5, has the bit 0x02 set, and these opening pages come before all others. The first packet in such a page identifies the codec. A page has a 27-byte header whose last byte is the number of segments, then one length byte per segment, then the data. Adding up those length bytes gives the start of the next page, so `sniff_ogg_streams` can step from one opening page to the next.

Searching the whole window for "OpusHead" or "theora" would be shorter, but it would be wrong in some files. Comment text or the title of a track can contain such a word, and the comment header often lies within the first kilobyte. Checking only the start of each opening packet avoids that confusion, at the cost of a short loop. For "theora" the leading byte 0x80 is part of the signature, so the identification packet is matched and not the comment packet.

A simple Opus file shows the difference. Its first page has flags 02, a segment count of 1 and a length byte of 13 in hexadecimal, which is 19 bytes. The packet therefore starts at offset 28 with "OpusHead", and the next page starts at offset 47. That page carries the tags and lacks the first-page flag, so the loop ends there and the answer is "opus". Today the same file is "ogg", because nothing after the first four bytes is read.

Files with several streams are the reason for walking on. A video file may open with a metadata stream or with its sound, so the first page alone does not decide. A video signature returns "ogv" at once, while Opus is only remembered until the walk ends, since a video stream may still follow it. I recognise Theora, Dirac and VP8 as video. Vorbis, FLAC and Speex need no rule of their own, because "ogg" is already the right answer for them.

Damaged or short input must not read out of bounds. The loop requires a complete 27-byte header, then checks that the segment table lies within the bytes before it adds up the lengths. The packet may be cut off by the window, which `substr` allows, and the signature test then fails or succeeds on what is there. The position grows by at least 27 on every round, so the loop always ends. A bare "OggS" still gives "ogg".

Callers keep the same function and return type, and the new answers are views of literals, so their lifetime is no concern. The fuzz harness checks that a long input and its first 1,024 bytes get the same type. Both helpers receive the already shortened window, so that property holds. What a caller does with the extensions "m4a", "opus" and "ogv" still has to be checked, although they are probably accepted already when a media type supplies them.

Tests should pin "M4A " and "M4B " as "m4a", and "mif1" with "avif" in the list as "avif". They should also pin "mif1" without a list as "heic", and "mp42" with "M4A " in the list as "mp4". A compatible brand placed after the stated box end must be ignored. For Ogg I want an Opus page, a Vorbis page, a metadata page followed by Theora, an Opus page followed by Theora, a page cut within its segment table, and a Vorbis file whose comment contains "OpusHead".

@@ -3,7 +3,8 @@
  * an address, a page's suggestion or a Content-Disposition value, and each goes through
  * `sanitize_file_name`, which drops slashes, so the result is one path component.
  * `incoming_free_path` then proposes an unused name in a folder. For the type, one function maps a
- * media type to an extension, another reads the file's first bytes, and a third tells a web page
+ * media type to an extension, another reads the file's first bytes (in ISO media and Ogg files also
+ * the brands or streams that these declare), and a third tells a web page
  * from a file. The functions share only constants, so they can be called in any order.
  */
 #include "assets/IncomingNaming.h"
@@ -119,24 +120,34 @@
     MimeRow { "font/woff2", "woff2" },
 };
 
-// The caller has already found "ftyp" at bytes 4 to 7. The major brand follows at bytes 8 to 11
-// and is compared with its case and padding spaces.
-std::optional<std::string_view> sniff_iso_brand(std::string_view b)
-{
-    // With only 8 to 11 bytes the brand is incomplete, but "ftyp" was seen, so the general answer
-    // stands.
-    if (b.size() < 12)
-        return "mp4";
-    auto brand = b.substr(8, 4);
-    if (brand == "qt  ")
-        return "mov";
-    if (brand == "M4V " || brand == "M4VH" || brand == "M4VP")
-        return "m4v";
-    if (brand == "avif" || brand == "avis")
-        return "avif";
-    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
-        return "heic";
-    return "mp4";
+struct IsoBrandRow {
+    std::string_view brand;
+    std::string_view extension;
+};
+
+// The ISO media brands that name one type of file, compared with their case and padding spaces.
+// "mif1" and "msf1" are left out, because they only promise the general image structure that HEIC
+// and AVIF share.
+constexpr std::array ISO_BRAND_TABLE {
+    IsoBrandRow { "qt  ", "mov" },
+    IsoBrandRow { "M4V ", "m4v" },
+    IsoBrandRow { "M4VH", "m4v" },
+    IsoBrandRow { "M4VP", "m4v" },
+    IsoBrandRow { "M4A ", "m4a" },
+    IsoBrandRow { "M4B ", "m4a" },
+    IsoBrandRow { "avif", "avif" },
+    IsoBrandRow { "avis", "avif" },
+    IsoBrandRow { "heic", "heic" },
+    IsoBrandRow { "heix", "heic" },
+};
+
+std::optional<std::string_view> iso_brand_extension(std::string_view brand)
+{
+    for (auto const& row : ISO_BRAND_TABLE) {
+        if (row.brand == brand)
+            return row.extension;
+    }
+    return std::nullopt;
 }
 
 // Does no bounds check: the caller makes sure that `at + width` lies within the bytes, and `width`
@@ -149,6 +160,35 @@
     for (std::size_t i = 0; i < width; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The caller has already found "ftyp" at bytes 4 to 7. The box holds its size (bytes 0 to 3), that
+// name, the major brand (8 to 11), a version (12 to 15) and then the compatible brands, four bytes
+// each, up to its size.
+std::string_view sniff_iso_file_type(std::string_view b)
+{
+    constexpr std::size_t BRAND = 4;
+    constexpr std::size_t MAJOR_BRAND = 8;
+    constexpr std::size_t COMPATIBLE_BRANDS = 16;
+    // With only 8 to 11 bytes the brand is incomplete, but "ftyp" was seen, so the general answer
+    // stands.
+    if (b.size() < MAJOR_BRAND + BRAND)
+        return "mp4";
+    auto major = b.substr(MAJOR_BRAND, BRAND);
+    if (auto extension = iso_brand_extension(major))
+        return *extension;
+    // The compatible brands say who can read the file, not what it is: a video may well list
+    // "M4A ". They are consulted only where the major brand leaves the kind of picture open.
+    if (major != "mif1" && major != "msf1")
+        return "mp4";
+    // The size is the file's own claim, so the bytes at hand limit it.
+    auto box_end = std::min(b.size(), std::size_t { big_endian(b, 0, 4) });
+    for (std::size_t at = COMPATIBLE_BRANDS; at + BRAND <= box_end; at += BRAND) {
+        auto extension = iso_brand_extension(b.substr(at, BRAND));
+        if (extension && (*extension == "avif" || *extension == "heic"))
+            return *extension;
+    }
+    return "heic";
 }
 
 // The font table directory after an sfnt version tag: a table count whose binary-search fields (search range,
@@ -197,6 +237,47 @@
     return true;
 }
 
+// The caller has already found "OggS". Each stream in an Ogg file opens with a page flagged as its
+// first, and these pages come before all others. The packet in such a page starts with the
+// signature of the stream's codec, so walking over them tells what the file holds.
+std::string_view sniff_ogg_streams(std::string_view b)
+{
+    using namespace std::string_view_literals;
+    // The fixed part of a page header ends with the segment count. One length byte for each
+    // segment follows, then the segments themselves.
+    constexpr std::size_t HEADER = 27;
+    constexpr std::size_t FLAGS = 5;
+    constexpr std::size_t SEGMENT_COUNT = 26;
+    constexpr std::uint32_t FIRST_PAGE_OF_STREAM = 0x02;
+    // Theora, Dirac and VP8.
+    static constexpr std::array VIDEO_SIGNATURES { "\x80theora"sv, "BBCD\x00"sv, "OVP80"sv };
+
+    bool has_opus = false;
+    std::size_t page = 0;
+    while (page + HEADER <= b.size() && b.substr(page, 4) == "OggS") {
+        if ((big_endian(b, page + FLAGS, 1) & FIRST_PAGE_OF_STREAM) == 0)
+            break;
+        std::size_t segments = big_endian(b, page + SEGMENT_COUNT, 1);
+        auto body = page + HEADER + segments;
+        if (body > b.size())
+            break;
+        std::size_t body_size = 0;
+        for (std::size_t i = 0; i < segments; ++i)
+            body_size += big_endian(b, page + HEADER + i, 1);
+        // The window may cut the packet short, but the signature is at its very start.
+        auto packet = b.substr(body, body_size);
+        for (auto signature : VIDEO_SIGNATURES) {
+            if (packet.starts_with(signature))
+                return "ogv";
+        }
+        // Opus is only noted, because a video stream may still follow its sound.
+        if (packet.starts_with("OpusHead"))
+            has_opus = true;
+        page = body + body_size;
+    }
+    return has_opus ? "opus" : "ogg";
+}
+
 // An MPEG audio frame header: the eleven sync bits, then a version, layer, bit rate, sampling rate and emphasis
 // that are not the reserved or forbidden values. FF FE is the byte-order mark of UTF-16LE text, never audio.
 bool is_mpeg_audio_frame_header(std::string_view b)
@@ -384,7 +465,7 @@
         if (n >= 8 && starts_with_bytes(b, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv))
             return "wmv";
         if (n >= 8 && b.substr(4, 4) == "ftyp")
-            return sniff_iso_brand(b);
+            return sniff_iso_file_type(b);
         // The `sv` suffix keeps the zero byte in these signatures; a plain literal would end at it
         // and match fewer bytes.
         if (starts_with_bytes(b, "II\x2A\x00"sv) || starts_with_bytes(b, "MM\x00\x2A"sv))
@@ -393,7 +474,7 @@
     if (n >= 2 && starts_with_bytes(b, "BM"))
         return "bmp";
     if (n >= 4 && starts_with_bytes(b, "OggS"))
-        return "ogg";
+        return sniff_ogg_streams(b);
     if (n >= 4 && starts_with_bytes(b, "fLaC"))
         return "flac";
     if (n >= 3 && starts_with_bytes(b, "ID3"))
